Keyboard navigation in BListView ignores whether a row is enabled. The arrow keys, Page Up, Page Down, Home and End all select a disabled row when it is the one they reach, although dragging refuses such a row. Dragging past an end whose outermost row is disabled leaves the selection where it was.

These keys should pass over disabled rows, and a drag past either end should take the outermost enabled row on that side. When no enabled row can be reached, the selection should not move to a disabled one. Lists without disabled rows should behave as before.

The key handling works purely on indices. B_UP_ARROW and B_DOWN_ARROW hand MoveSelectionTo the cursor plus or minus one, clamped to the list. B_HOME passes 0, B_END passes count - 1, and the two page keys pass whatever PageTarget returns. None of these expressions asks the item whether it is enabled, so a disabled row becomes the selection as soon as an index lands on it.

MouseMoved already takes the opposite view. After working out the row under the pointer it returns if that row's IsEnabled() is false, so a drag never ends on a disabled row. The keys and the mouse therefore disagree about the same list, and an application that disables a row to make it unavailable can still see it selected from the keyboard.

The same drag code has a related weakness at the ends. When the pointer is outside the rows, the index becomes 0 or count - 1, and the enabled check then rejects it if that one row is disabled. On a fast drag past the bottom, the selection stays at the last row the pointer happened to cross, even if there are enabled rows between that row and the end.

All of these cases need the same operation: walk from one row towards another and stop at the first enabled one. I want one small file-local function for it, with both ends included, the direction implied by the two indices, and a fallback value for when nothing is found. It only needs ItemAt and IsEnabled, which are public, so ListView.h can stay as it is. I prefer this to a check inside MoveSelectionTo, because that function receives only an index and the extend flag and cannot tell whether the key was going up or down.

For the arrows, the walk starts at the index used today and ends at the edge of the list, with the cursor as the fallback. Take five rows, 0 to 4, with row 2 disabled and the cursor on row 1. Down currently computes min(2, 4) and selects row 2. With the walk, row 2 is rejected and row 3 is selected. If rows 2, 3 and 4 are all disabled, the fallback returns row 1, so the cursor stays put. Shift still passes extend along with a single target index, so the skipped rows are not added by the key.

Home walks down from 0 and End walks up from count - 1. With only row 4 disabled in the same five rows, End goes to row 4 today and will go to row 3. A drag below the rows currently gets index 4 and is refused; it will get row 3 and continue normally. There the fallback is -1, which the existing index < 0 test already turns into a return.

Paging needs more care, because the row a page away may be disabled with enabled rows on either side. I look further in the page direction first, since that guarantees progress, and only then back towards the starting row. Suppose there are twenty rows of height 19, so their tops are 20 apart, and the bounds have height 99. The page is then 100, and Page Down from row 0 aims at row 5. If only row 5 is disabled, the result is row 6. If rows 5 to 19 are all disabled, the result is row 4. The backward walk stops at from, so Page Down cannot move the selection upwards, even when the application has selected a disabled row itself.

With no cursor, PageTarget currently gives row 0 for Page Up and the last row for Page Down. I keep that choice of ends and only walk inwards from them past disabled rows. In a list with no selection where every row is disabled, the keys now produce -1. MoveSelectionTo must already cope with that value, because End in an empty list passes count - 1, which is -1 there. In an empty list the walk itself meets only bad indices, so it tests the item for NULL before asking whether it is enabled.

If every candidate row is enabled, the walk returns its starting index immediately, and that index is the one used today. This keeps ordinary lists unchanged. One consequence is that disabled rows after the last enabled one are no longer scrolled into view by Down or End; the wheel and the scroll bar should still reach them. ColumnListView derives from this class and has keyboard code of its own, so it is worth checking which keys it probably still passes down.

Tests should pin each key with a disabled row directly in its path, a run of disabled rows up to the edge, and a fully disabled list with no selection. The page keys need both the onward and the backward case. For dragging, a pointer above and below the rows with a disabled outermost row is enough, in both list types, since the multiple-selection branch uses the resulting index as one end of its run.

@@ -13,6 +13,21 @@
 #include <algorithm>
 #include <math.h>
 #include <vector>
+
+// The first enabled row met on the way from row `from` to row `to` (both included, up or down), or `otherwise`
+// when there is none. Indices outside the list are passed over.
+static int32
+EnabledRow(const BListView* list, int32 from, int32 to, int32 otherwise)
+{
+	const int32 step = from <= to ? 1 : -1;
+	for (int32 index = from;; index += step) {
+		const BListItem* item = list->ItemAt(index);
+		if (item != NULL && item->IsEnabled())
+			return index;
+		if (index == to)
+			return otherwise;
+	}
+}
 
 BListView::BListView(BRect frame, const char* name, list_view_type type, uint32 resizingMode, uint32 flags) :
 	BView(frame, name, resizingMode, flags),
@@ -146,7 +161,7 @@
 
 // While a plain press is held, the selection follows the pointer: to the row under it in a single-selection
 // list, over the run from the pressed row in a multiple-selection one. Past either end it takes the first or
-// last row and scrolls it into view.
+// last enabled row and scrolls it into view.
 void
 BListView::MouseMoved(BPoint where, uint32 transit, const BMessage* dragMessage)
 {
@@ -162,7 +177,7 @@
 	int32 count = CountItems();
 	int32 index = IndexOf(where);
 	if (index < 0 && count > 0)
-		index = where.y < 0.0f ? 0 : count - 1;
+		index = where.y < 0.0f ? EnabledRow(this, 0, count - 1, -1) : EnabledRow(this, count - 1, 0, -1);
 	if (index < 0 || index == fTrackedIndex || !fRows->At(index)->IsEnabled())
 		return;
 	fTrackedIndex = index;
@@ -196,13 +211,18 @@
 		Window()->CurrentMessage()->FindInt32("modifiers", &modifierKeys);
 	bool extend = fListType == B_MULTIPLE_SELECTION_LIST && (modifierKeys & B_SHIFT_KEY) != 0;
 
+	// The keys pass over disabled rows, as the mouse does; with no enabled row to go to, the cursor stays.
 	switch ((uint8)bytes[0]) {
-		case B_UP_ARROW:
-			MoveSelectionTo(cursor < 0 ? count - 1 : std::max<int32>(cursor - 1, 0), extend);
+		case B_UP_ARROW: {
+			int32 start = cursor < 0 ? count - 1 : std::max<int32>(cursor - 1, 0);
+			MoveSelectionTo(EnabledRow(this, start, 0, cursor), extend);
 			break;
-		case B_DOWN_ARROW:
-			MoveSelectionTo(cursor < 0 ? 0 : std::min<int32>(cursor + 1, count - 1), extend);
+		}
+		case B_DOWN_ARROW: {
+			int32 start = cursor < 0 ? 0 : std::min<int32>(cursor + 1, count - 1);
+			MoveSelectionTo(EnabledRow(this, start, count - 1, cursor), extend);
 			break;
+		}
 		case B_PAGE_UP:
 			MoveSelectionTo(PageTarget(cursor, -1), extend);
 			break;
@@ -210,10 +230,10 @@
 			MoveSelectionTo(PageTarget(cursor, 1), extend);
 			break;
 		case B_HOME:
-			MoveSelectionTo(0, extend);
+			MoveSelectionTo(EnabledRow(this, 0, count - 1, cursor), extend);
 			break;
 		case B_END:
-			MoveSelectionTo(count - 1, extend);
+			MoveSelectionTo(EnabledRow(this, count - 1, 0, cursor), extend);
 			break;
 		case B_ENTER:
 		case B_SPACE:
@@ -227,21 +247,24 @@
 }
 
 // The row a page away from `from`: the one at the visible height above or below its top, or the first or
-// last row when that lies beyond the list.
+// last row when that lies beyond the list. If that row is disabled, the next enabled one further on, else the
+// nearest one back towards `from`, else `from` itself.
 int32
 BListView::PageTarget(int32 from, int32 direction)
 {
 	int32 count = CountItems();
 	if (count == 0)
 		return -1;
+	const int32 end = direction < 0 ? 0 : count - 1;
 	if (from < 0)
-		return direction < 0 ? 0 : count - 1;
+		return EnabledRow(this, end, count - 1 - end, -1);  // from that end towards the other
 	double page = (double)Bounds().Height() + 1.0;
 	double y = fRows->Top(from) + direction * page;
 	int32 index = fRows->IndexAtY(y);
 	if (index < 0)
-		return direction < 0 ? 0 : count - 1;
-	return index;
+		index = end;
+	int32 back = EnabledRow(this, index, from, from);
+	return EnabledRow(this, index, end, back);
 }
 
 void
